When the kernel handle refuses an attribute in one of the `Ctx` attribute helpers, the test hears nothing. It carries on with that attribute missing, so the kernel may fall back to a default and the test can pass for the wrong reason. The same silence covers a refused handle creation, a refused attribute count and a refused buffer for a non-empty output in `alloc_output`. Each of these refusals should fail the running test, and a refused attribute should be identified by its index and name. Setup that the handle accepts must behave as it does today.

The five attribute helpers on `Ctx` share one shape: they copy the value into `values_`, then call `qv_kel_custom_set_attr_by_index` and discard what it returns. That function returns a `uint32_t` status, and the public header lists a bad index or attribute among the causes of `NPU_ERR_INVALID_ARG`. A refusal is therefore reported to the helper, which drops it. `Ctx::output`, just below, already wraps its own call in `ASSERT_EQ`, so the attribute path is the odd one out.

This matters because a missing attribute is not an error by itself. The header says that a typed getter given a null record writes nothing, so that a default stored in the destination survives an absent attribute. A kernel that never receives `group` probably runs with its default, and a test whose expected values happen to agree with that default stays green. The mistake is in the setup, but nothing points there.

Take a `Ctx` built with an attribute count of 1, on which a test calls `attr_int(1, "group", 2)`. The valid slot is 0, so the handle should refuse index 1 with `NPU_ERR_INVALID_ARG`, going by the header's description. Under the present lines the status vanishes, `attr_int` returns normally and the kernel runs without `group`. Under the new lines the comparison with `NPU_OK` fails, and the message says that attribute 1 (group) was refused. With index 0 the call is accepted, the comparison holds and the handle receives the same 8 bytes as before.

I could put `ASSERT_EQ` around each of the five calls, but that repeats the same check and message five times, and a sixth attribute kind could easily forget it. The helpers differ only in element type, dtype code and count, so I prefer one file-local template, `set_attr`, that stores the bytes, makes the call and checks the status. It has to be a free function that takes the handle and the storage as parameters, because a new member of `Ctx` would need a declaration in the header, and this fix should stay within one source file.

The byte lengths must not move. The present code passes 8 for an int, `8 * v.size()` for ints, 4 for a float, `4 * v.size()` for floats and `v.size()` for a string. With `n * sizeof(T)`, one `int64_t` gives 8, an ints list `{2, 2}` gives 16, one `float` gives 4 and a string such as `"VALID"` gives 5. The string length still excludes the trailing zero byte that `bytes_of` appends. An empty list still passes length 0 with a non-null pointer, because `bytes_of` always allocates one extra byte.

Lifetime needs care too, since the handle keeps a pointer to host-owned attribute data. `set_attr` appends to the deque passed as `keep`, which is `values_` in every call, and takes the pointer from `keep.back()` afterwards. Appending to a deque does not move its existing elements, so earlier attribute pointers stay valid. If an attribute is refused, its bytes simply remain in the deque until the `Ctx` goes away, which is harmless.

The constructor has the same blind spot at an earlier stage. If `qv_kel_custom_create_handle` fails, or the attribute count is refused, every attribute that follows is likely to be refused as well, and the useful message is the first one. I check both there. `ASSERT_EQ` contains a `return` with a value expression, so it does not compile in a constructor, and `EXPECT_EQ` is the right form. The `attrs > 0` condition stays, so a `Ctx` without attributes still skips the count call. I leave the input and output counts alone, because I do not know how the library answers a count of zero.

`alloc_output` also ignores the status when it attaches the buffer. If that is refused, the caller gets back a vector that holds only `fill`, and the kernel has nowhere to write its result. The function returns a reference, so `EXPECT_EQ` is needed here as well. I limit the check to a non-empty vector: for an empty one `data()` may be null, and the library may legitimately turn down a null buffer when there is nothing to write.

A failed `ASSERT_EQ` inside `set_attr` ends only `set_attr`, so the calling test still continues, which is how `Ctx::output` behaves today. That is enough, because the test is marked as failed and the message names the cause. Stopping the whole test would require changes in the callers.

A test of this should cover both sides. An attribute set at an index beyond the declared count should produce a fatal failure that mentions the index and name, which gtest's `EXPECT_FATAL_FAILURE` can capture. An accepted value of each kind, including an empty ints list, should raise no failure and read back unchanged. Some existing test may turn out to rely on a refused attribute without knowing it. I think that is unlikely, and such a test would be worth correcting, but it still has to be checked by running the suite.

@@ -40,10 +40,14 @@
 // The attribute count is set only when positive, so a Ctx without attributes never makes that
 // call.
 Ctx::Ctx(uint32_t inputs, uint32_t outputs, uint32_t attrs) {
-    qv_kel_custom_create_handle(&h);
+    // EXPECT_EQ rather than ASSERT_EQ, which cannot be used in a constructor.
+    EXPECT_EQ(qv_kel_custom_create_handle(&h), NPU_OK) << "handle was not created";
     qv_kel_custom_set_inputs_num(h, inputs);
     qv_kel_custom_set_outputs_num(h, outputs);
-    if (attrs > 0) qv_kel_custom_set_attrs_num(h, attrs);
+    if (attrs > 0) {
+        EXPECT_EQ(qv_kel_custom_set_attrs_num(h, attrs), NPU_OK)
+            << "attribute count " << attrs << " was refused";
+    }
     // One vector per output, empty until alloc_output fills it.
     outputs_.resize(outputs);
 }
@@ -69,35 +73,44 @@
     if (n) std::memcpy(v.data(), p, n * sizeof(T));
     return v;
 }
+
+// Gives the handle n values of type T as attribute i and fails the test if they are refused;
+// otherwise the kernel would quietly run on its default. The bytes are appended to keep, so the
+// pointer passed stays valid for as long as keep does. The length counts the values alone, not
+// the extra byte of bytes_of.
+template <typename T>
+void set_attr(OperatorContext *h, std::deque<std::vector<char>> &keep, uint32_t i,
+              const char *name, uint32_t dtype, const T *p, size_t n) {
+    keep.push_back(bytes_of(p, n));
+    ASSERT_EQ(qv_kel_custom_set_attr_by_index(h, i, name, 0, dtype, keep.back().data(),
+                                              n * sizeof(T)),
+              NPU_OK)
+        << "attribute " << i << " (" << name << ") was refused";
+}
 }  // namespace
 
 void Ctx::attr_int(uint32_t i, const char *name, int64_t v) {
     // Bytes are held in values_ so the pointer passed stays valid for the Ctx's lifetime; an int
     // attribute is 8 bytes.
-    values_.push_back(bytes_of(&v, 1));
-    qv_kel_custom_set_attr_by_index(h, i, name, 0, NPU_ATTR_INT, values_.back().data(), 8);
+    set_attr(h, values_, i, name, NPU_ATTR_INT, &v, 1);
 }
 
 void Ctx::attr_ints(uint32_t i, const char *name, std::vector<int64_t> v) {
-    values_.push_back(bytes_of(v.data(), v.size()));
     // Length is 8 bytes per element; an empty list passes length 0 with a valid pointer.
-    qv_kel_custom_set_attr_by_index(h, i, name, 0, NPU_ATTR_INTS, values_.back().data(), 8 * v.size());
+    set_attr(h, values_, i, name, NPU_ATTR_INTS, v.data(), v.size());
 }
 
 void Ctx::attr_float(uint32_t i, const char *name, float v) {
-    values_.push_back(bytes_of(&v, 1));
-    qv_kel_custom_set_attr_by_index(h, i, name, 0, NPU_ATTR_FLOAT, values_.back().data(), 4);
+    set_attr(h, values_, i, name, NPU_ATTR_FLOAT, &v, 1);
 }
 
 void Ctx::attr_floats(uint32_t i, const char *name, std::vector<float> v) {
-    values_.push_back(bytes_of(v.data(), v.size()));
-    qv_kel_custom_set_attr_by_index(h, i, name, 0, NPU_ATTR_FLOATS, values_.back().data(), 4 * v.size());
+    set_attr(h, values_, i, name, NPU_ATTR_FLOATS, v.data(), v.size());
 }
 
 void Ctx::attr_string(uint32_t i, const char *name, const std::string &v) {
-    values_.push_back(bytes_of(v.data(), v.size()));
     // The length excludes the trailing zero byte that bytes_of adds.
-    qv_kel_custom_set_attr_by_index(h, i, name, 0, NPU_ATTR_STRING, values_.back().data(), v.size());
+    set_attr(h, values_, i, name, NPU_ATTR_STRING, v.data(), v.size());
 }
 
 void Ctx::output(uint32_t i, const TensorShape &shape, void *buf, uint64_t len) {
@@ -117,7 +130,13 @@
 std::vector<float> &Ctx::alloc_output(uint32_t i, float fill) {
     TensorShape s = output_shape(i);
     outputs_[i].assign(GetElemSize(&s), fill);
-    qv_kel_custom_set_output_buf_by_index(h, i, outputs_[i].data(), outputs_[i].size() * sizeof(float));
+    const uint32_t status = qv_kel_custom_set_output_buf_by_index(
+        h, i, outputs_[i].data(), outputs_[i].size() * sizeof(float));
+    // An empty output has nothing to write and its data() may be null, so its status is not
+    // judged.
+    if (!outputs_[i].empty()) {
+        EXPECT_EQ(status, NPU_OK) << "buffer of output " << i << " was refused";
+    }
     return outputs_[i];
 }
 
